In the custom-sound window, a number typed into a value's edit counts only after Enter. If the user types 2 over 1.000 and moves to another control or confirms, the edit shows 2 but the block and the device keep 1.0. Pressing the up key instead steps from the old value and the typed number is lost.

A typed number should also be taken when the edit loses the focus, when an up or down key steps the value, and when the window is confirmed. Text that does not start with a number should then give way to the held value. An edit left untouched must send nothing.

The only path from an edit's text to the block today is the DUI_MSGTYPE_RETURN branch in Notify, which calls ApplyEditValue. That function reads the edit, shows the number, stores it with SetValue and calls Send. No branch for the edits looks at "killfocus", so text typed without Enter stays on the screen while mBlock keeps the previous value. Nothing tells the user that the displayed number and the number on the device differ.

StepValue has a related gap. It calls StepSlider directly, and the slider knows nothing about the text beside it. The step therefore starts from the old position, and OnSliderChanged follows with the slider's value. A number typed just before the key press is overwritten without ever being used.

Take a value held at 1.0, whose slider stands at 100 and whose edit shows "1.000". The user types 2 and tabs away. Under the present lines the edit shows "2", the block keeps 1.0 and no command goes out. Under the new lines the "killfocus" branch reads 2, shows "2.000", moves the slider to 200, stores 2.0 and sends the block once.

If the same user types 2 and presses the up key with a step of 1, the present lines move the slider from 100 to 101 and the edit ends at 1.010. With the change the typed 2 is taken first, so the slider goes to 200 and then to 201, and the result is 2.010. Only OnSliderChanged sends in that case, so one key press still costs one command.

The step needs care at the end of the range. StepSlider returns false when the slider already stands at that end, and today the function simply returns. With a range of 0 to 500, typing 7 and pressing up takes 5 and then finds nowhere to go. The block has changed by then, so StepValue has to send it itself when the typed number was taken but the step did not happen.

The simplest idea would be to call ApplyEditValue on "killfocus" as well, but that is wrong for two reasons. It always sends, so tabbing through nine edits would produce nine commands without any change. It would also rewrite values that nobody touched: a block value finer than three decimals is shown rounded by the "%.3f" format, and reading it back would store the rounded number.

So I first need to know whether the user typed anything. I compare the edit's text with Format of the value the block holds. Equal text means the edit was left alone, and nothing is read, stored or sent. This needs no extra state in the class, which matters because a new member would mean changing the header for something the block and the edit already tell us.

The comparison is only reliable if the text is always written from what the block holds. ApplyEditValue shows the double it has read but stores a float, and for a typed 1.2345, right on a rounding tie, the two can give different third decimals. Leaving the edit would then look like typing. I therefore move the slider with the double, as now, and write the text from the stored float. In such a tie the last digit shown after Enter may differ from today's, but it then matches what the block really holds.

Text without a number needs a different answer for leaving than for Enter. ReadEdit gives 0 for such text, and Enter keeps that result because the user asked for the text to be applied. Clearing an edit and clicking elsewhere is more likely an abandoned entry, and dropping the value to 0 would be an unpleasant surprise. In that case the held value is written back and nothing is sent. The check accepts leading blanks, a sign and a decimal point before the first digit, and anything after the number is left to ReadEdit.

A typed number that equals the held one is also handled quietly. Typing 1.5 over "1.500" changes the text, so it is read and shown again as "1.500", but the block's value is the same afterwards and no command goes out. The helper returns true only when the stored value differs, and its callers send on that alone.

Confirming gets its own step in OnClick. Clicking a button probably moves the focus first, in which case the "killfocus" branch has already done the work. I do not want to depend on that, since a click can also be raised without a focus change. For "confirm_btn" every value is checked, the changes are gathered and the block is sent at most once, before the base class handles the click. If the focus did move first, the texts already match and the loop does nothing.

I leave the other closing buttons without such a step. If a click on one of them takes the focus away from an edit, the number is taken as it is for any other control. That fits this window, where each change goes to the device as it is made and the header states that closing keeps what was sent. The restore button needs nothing either: a number taken on the way to it is an ordinary change, and the restore happens afterwards.

The shared steps go into functions local to this file: one that recognises a number, one that compares the text, one that stores and shows, and one that decides whether a send is due. ApplyEditValue uses the storing function too, so Enter and leaving cannot drift apart in how they limit or display a number. The main window's edits already react to both "return" and "killfocus", so users of the program will find the behaviour familiar.

Tests should pin down the number of commands as well as the values. Typing 2 and raising "killfocus" should give 2.0 and one command, and a second "killfocus" should add none. Empty text should come back as the held value with no command, while Enter on empty text should still store 0. Typing 7 and pressing up should end at 5.0 with one command, and confirming with numbers pending in two edits should send one block that holds both.

@@ -5,6 +5,12 @@
  * number at the end of their names and selections by their control, and the handler it calls
  * changes the block and then calls Send. RestoreCSAuto rewrites everything but the source byte,
  * with mInitialised lowered while the controls follow, so that one command goes out.
+ *
+ * A number typed into an edit does not need Enter: TakeTypedNumber also moves it into the block
+ * when the edit loses the focus, before an up or down key steps the value and when the window is
+ * confirmed. It tells typed text from shown text by comparing the edit with the block's value, so
+ * an edit's text is always written from the float that the block holds. Send follows only when
+ * the block has changed.
  */
 #include "manager/control_helpers.h"
 #include "ui/cs_auto_wnd.h"
@@ -59,6 +65,49 @@
     // With 11 switches "btn_auto_10" gives 10, while "btn_auto_11" gives -1. The callers can
     // therefore use any result from 0 up as an array index without another check.
     return n < count ? n : -1;
+}
+
+// Whether text begins with a number. Blanks, a sign and a decimal point may stand before the first
+// digit, as in " -.5"; what follows the number does not matter.
+bool BeginsWithNumber(std::wstring_view text) {
+    const auto start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+    if (text.starts_with(L'.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Whether the edit shows something else than held, the block's value: the user has typed.
+bool HasTypedText(const SliderEdit& value, float held) {
+    return value.IsBound() && value.Edit()->GetText() != value.Format(held);
+}
+
+// Stores the number of value's edit as value n of block and shows it in both controls.
+void StoreEditValue(SliderEdit& value, CsAutoBlock& block, int n) {
+    // The number is already held to the slider's range: with a range of 0 to 500, typing 7 gives
+    // 5. Show then writes "5.000" back, so edit, slider and block agree.
+    const double v = value.ReadEdit();
+    block.SetValue(n, static_cast<float>(v));
+    value.Show(v);
+    // The float can round to another third decimal than v. HasTypedText compares with the float,
+    // so the text has to come from it.
+    value.Show(block.Value(n), false);
+}
+
+// Takes a number that was typed but not entered into value n of block. Text that does not begin
+// with a number is replaced by the held value. True when the block has changed; the caller sends.
+bool TakeTypedNumber(SliderEdit& value, CsAutoBlock& block, int n) {
+    const float held = block.Value(n);
+    if (!HasTypedText(value, held)) return false;
+    if (!BeginsWithNumber(value.Edit()->GetText())) {
+        value.Show(held, false);
+        return false;
+    }
+    StoreEditValue(value, block, n);
+    LogPrintfW(L"take typed auto %d value %.3f\n", n, static_cast<double>(block.Value(n)));
+    // Typing 1.5 over "1.500" changes the text only.
+    return block.Value(n) != held;
 }
 
 }  // namespace
@@ -138,6 +187,10 @@
             } else if (type == DUI_MSGTYPE_RETURN) {
                 LogPrintfW(L"on edit %ls DUI_MSGTYPE_RETURN\n", name.c_str());
                 ApplyEditValue(n);
+            } else if (type == L"killfocus") {
+                // Unlike Enter, leaving an edit sends only what was really changed in it.
+                LogPrintfW(L"on edit %ls killfocus\n", name.c_str());
+                if (TakeTypedNumber(mValue[n], *mBlock, n)) Send();
             }
         } else if (type == DUI_MSGTYPE_ITEMSELECT) {
             // The selections have no number in their names, so they are found by comparing
@@ -177,18 +230,22 @@
     // A step below 1 from the slider is raised to 1, so that a key press always asks for a real
     // move.
     const int step = std::max(1, value.Slider()->GetChangeStep());
-    if (!value.StepSlider(up, step)) return;
-    OnSliderChanged(n);
+    // The step starts from a number just typed, not from the value it is about to replace.
+    const bool taken = TakeTypedNumber(value, *mBlock, n);
+    if (value.StepSlider(up, step)) {
+        OnSliderChanged(n);  // sends the typed number's successor, so one command is enough
+    } else if (taken) {
+        // The typed number put the slider at its end: there is no step, but the block has changed.
+        Send();
+    }
 }
 
 void CSAutoWnd::ApplyEditValue(int n) {
     SliderEdit& value = mValue[n];
     if (!value.IsBound()) return;
-    // The number is already held to the slider's range: with a range of 0 to 500, typing 7 gives
-    // 5. Show then writes "5.000" back, so edit, slider and block agree.
-    const double v = value.ReadEdit();
-    value.Show(v);
-    mBlock->SetValue(n, static_cast<float>(v));
+    // Enter applies the text as it stands: without a number it reads as 0, and the block is sent
+    // even when the value is the one it held before.
+    StoreEditValue(value, *mBlock, n);
     Send();
 }
 
@@ -209,6 +266,14 @@
     if (msg.pSender && NameIs(std::wstring_view(msg.pSender->GetName()), std::wstring_view(L"btn_restore_cs_auto"))) {
         RestoreCSAuto();
         return;
+    }
+    // The click may come while an edit still has the focus, so typed numbers are taken here before
+    // the base class closes the window. One command carries all of them.
+    if (msg.pSender && NameIs(std::wstring_view(msg.pSender->GetName()), std::wstring_view(L"confirm_btn"))) {
+        bool taken = false;
+        for (int n = 0; n < kValues; ++n)
+            if (TakeTypedNumber(mValue[n], *mBlock, n)) taken = true;
+        if (taken) Send();
     }
     CProgramWnd::OnClick(msg);
 }
